Several checks in the corner detector tests only say where features may not lie, so a detector that loses features can still pass. The equal-neighbour case passes on an empty result without proving that a tie caused it. The masked search never shows that the unmasked half keeps its features, and the region search checks only bounds. The square test checks orientation at one corner only, and a pixel reported twice goes unnoticed. Please make these cases state which features are expected, so that lost, shifted or repeated ones fail. No existing requirement may get weaker.

The weakness is the same in each of these places. The assertions loop over whatever the detector returned and test that no entry breaks a rule. Such a loop is satisfied by a result that is too small, and by an empty result it is satisfied without running at all. What is missing is a statement of which features have to be present. I want each case to compare against an expected result that is derived independently of the returned set.

The clearest example is the picture with two equal bright pixels. The present loop only rejects features at u 30 or 31 on row 30. If the detector returns nothing, the loop body never runs. If it wrongly returns a feature at (28, 30), the loop accepts it. Neither outcome tells me that the strict comparison is what removed the two maxima.

I can work out what that picture should give. With unscaled 3 x 3 Sobel gradients on a 0 to 1 picture, summed over 3 x 3 pixels, the smaller eigenvalue is 18 at both bright pixels. It is about 14.8 directly above and below them, and 12 at the pixels to their left and right. Further out it falls off, and no other pixel exceeds all its neighbours. The right answer is therefore zero features, not merely none at the two bright pixels.

A count of zero includes everything the old loop asked for, so replacing the loop loses nothing. Zero alone would still be ambiguous, because a detector that finds nothing in small pictures would also produce it. I therefore read the response at the two pixels and require that it is positive and identical. Exact float equality is justified here: if one value were larger, the strict test would keep that pixel, and the old check would already fail.

A counterpart makes the case complete. A single bright pixel on black gives 12 at its centre, 6 beside it and 4 diagonally, in the same units. That is one strict peak, so the search must return exactly one feature, at (30, 30). Together the two pictures show that adding an equal neighbour is what makes the result empty.

The masked search has a similar gap. It requires a non-empty result and then u of at least 160 for every entry. A detector that mistakenly also blocks columns 160 to 250 still passes as long as one feature remains further right. For a feature at u 200 that the mask wrongly removes, the present lines see nothing, because they only look at what was returned.

The natural reference is the same picture searched without a mask. Its features from column 160 on should be exactly the masked result. This assumes that the response threshold comes from the picture and not from the unmasked part. The declaration of findLocalMaxima supports this, since it receives the threshold and the mask as separate arguments. I also require that the unmasked search finds more features than the right half holds, so that the mask has something to block.

For the region, the present check is that u lies from 105 to below 215 and v from 65 to below 155. A wrong offset of a few pixels could stay inside those limits for most features, and missing features are not noticed. Copying the region's pixels into a picture of their own and searching that gives a precise expectation: the same positions, moved by the region's corner. A feature at (20, 30) in a copy taken at (100, 60) has to appear at (120, 90).

I prefer the copied picture to reading the response image after a region search, because the layout of that image for a region is something I would have to assume. The copy relies only on features being far enough from the region's edge that no outside pixel influences them, and the limits of 105 and 65 already reflect that. I add a second region that ends exactly on the last column and row. It fits in the image, so it must be searched and not rejected.

Both of these comparisons need complete results. With a limit on the number of features, the masked and unmasked searches could cut off different weak features, and the sets would differ for a harmless reason. The limit is therefore raised to 100000 before the first set comparison, and it stays raised for the masked search, which uses the same detector.

The square can be pinned down as well. Once all four corners are seen, the present lines accept any number of features that lie near a corner. In unscaled Sobel terms, the response at a corner pixel is 36, the next pixel diagonally inside has 32, and the remaining neighbours are lower still. Each corner therefore has one strict maximum, on the corner pixel itself. Comparing the positions with the four corners catches both a shift by one pixel and an extra feature.

Orientation is checked only where u is at most 53 and v at most 43, against pi / 4. That value is unaffected if the implementation swaps its two axes or returns a constant. A constant pi / 4 passes today. With all four corners considered, a constant gives a turn of 0 between neighbouring corners, where pi / 2 is required, so it fails.

I compare turns between corners instead of writing down four absolute angles, and I reduce the differences with std::remainder. That way the check does not depend on whether angles are reported from -pi to pi or from 0 to 2 pi. Neighbouring corners must differ by a right angle and opposite ones by pi, with the existing tolerance of 0.4. The absolute check at the top-left corner stays as it is.

Finally, positions collapses records at the same pixel, and its comment says so. Because the comparisons go through that function, a duplicate would vanish before it is compared. I make the function itself expect as many distinct pixels as there are records, which covers its present uses and the new ones. The detector should satisfy this, because a pixel is either a strict maximum or not. The function's comment has to change, since a smaller result is now a failure.

@@ -50,11 +50,12 @@
     return maxima;
 }
 
-// Coordinates are cut to whole pixels, and records at the same pixel collapse into one entry, so
-// the result can be smaller than Count().
+// Coordinates are cut to whole pixels. Records at the same pixel would collapse into one entry and
+// hide that a feature was reported twice, so a result smaller than Count() fails the test.
 std::set<std::pair<int, int>> positions(const pymMatchObservationSet& set) {
     std::set<std::pair<int, int>> out;
     for (int i = 0; i < set.Count(); ++i) out.insert({int(set[i].u), int(set[i].v)});
+    EXPECT_EQ(out.size(), size_t(set.Count())) << "a pixel was reported more than once";
     return out;
 }
 
@@ -151,6 +152,11 @@
         seen.insert(nearest);
     }
     EXPECT_EQ(seen.size(), 4u);
+    // The response has one strict maximum per corner, on the corner pixel itself: the next pixel
+    // inside along the diagonal reaches 32 / 36 of it, the other neighbours less.
+    std::set<std::pair<int, int>> cornerPixels;
+    for (const cv::Point& corner : corners) cornerPixels.insert({corner.x, corner.y});
+    EXPECT_EQ(positions(set), cornerPixels);
     // The top-left corner's ring is brighter below right: orientation about pi / 4.
     for (int i = 0; i < set.Count(); ++i) {
         // Every corner was seen, so at least one feature gets here. Upper limits are enough,
@@ -159,6 +165,24 @@
             EXPECT_NEAR(set[i].orientation, M_PI / 4, 0.4);
         }
     }
+    // At each corner the bright quarter of the ring faces the middle of the square, so the
+    // orientation turns by a right angle from one corner to the next and by pi to the opposite one.
+    double orientations[4] = {};
+    for (int i = 0; i < set.Count(); ++i) {
+        for (int k = 0; k < 4; ++k)
+            if (int(set[i].u) == corners[k].x && int(set[i].v) == corners[k].y) orientations[k] = set[i].orientation;
+    }
+    // The remainder makes the check independent of the range in which angles are reported.
+    const auto turn = [&orientations](int a, int b) {
+        return std::abs(std::remainder(orientations[a] - orientations[b], 2 * M_PI));
+    };
+    // Once around the square: top left, top right, bottom right, bottom left.
+    EXPECT_NEAR(turn(0, 1), M_PI / 2, 0.4);
+    EXPECT_NEAR(turn(1, 3), M_PI / 2, 0.4);
+    EXPECT_NEAR(turn(3, 2), M_PI / 2, 0.4);
+    EXPECT_NEAR(turn(2, 0), M_PI / 2, 0.4);
+    EXPECT_NEAR(turn(0, 3), M_PI, 0.4);
+    EXPECT_NEAR(turn(1, 2), M_PI, 0.4);
 }
 
 TEST(pymHarrisDetector, FlatPicturesEqualNeighboursRegionsAndMasks) {
@@ -173,9 +197,19 @@
     // Two equal neighbouring maxima: the strict test keeps neither.
     cv::Mat twin = cv::Mat::zeros(60, 80, CV_8UC1);
     twin(cv::Rect(30, 30, 2, 1)).setTo(255);
-    detector.DetectOnLevel(twin, nullptr, set, nullptr);
-    // Just the two bright pixels are ruled out; features elsewhere around them are allowed.
-    for (int i = 0; i < set.Count(); ++i) EXPECT_FALSE(set[i].v == 30 && (set[i].u == 30 || set[i].u == 31));
+    EXPECT_EQ(detector.DetectOnLevel(twin, nullptr, set, nullptr), 0);
+    // The response falls off on all sides of the pair, so no other pixel takes its place.
+    EXPECT_EQ(set.Count(), 0);
+    // The two are really tied, and not just missing from the response.
+    const cv::Mat& response = detector.GetResponse();
+    EXPECT_GT(response.at<float>(30, 30), 0.0f);
+    EXPECT_EQ(response.at<float>(30, 30), response.at<float>(30, 31));
+
+    // Without the equal neighbour the same pixel is the only peak, and the only feature.
+    cv::Mat lone = cv::Mat::zeros(60, 80, CV_8UC1);
+    lone.at<uint8_t>(30, 30) = 255;
+    EXPECT_EQ(detector.DetectOnLevel(lone, nullptr, set, nullptr), 1);
+    EXPECT_EQ(positions(set).count({30, 30}), 1u);
 
     const cv::Mat image = test::blocksImage(cv::Size(320, 240), 9);
     set.AddPoint(7, 7);
@@ -194,6 +228,20 @@
     ASSERT_GT(set.Count(), 0);
     for (int i = 0; i < set.Count(); ++i) {
         EXPECT_TRUE(set[i].u >= 105 && set[i].u < 215 && set[i].v >= 65 && set[i].v < 155) << set[i].u << "," << set[i].v;
+    }
+
+    // The region's pixels copied out and searched alone give the same features, moved by the
+    // region's corner. The second region ends on the last column and row, so it still fits.
+    // The limit is lifted so that no result is cut off, here and in the masked search below.
+    detector.SetMaxFeatures(100000);
+    for (const cv::Rect& part : {region, cv::Rect(200, 140, 120, 100)}) {
+        pymMatchObservationSet alone;
+        detector.DetectOnLevel(image(part).clone(), nullptr, alone, nullptr);
+        std::set<std::pair<int, int>> moved;
+        for (const auto& p : positions(alone)) moved.insert({p.first + part.x, p.second + part.y});
+        EXPECT_FALSE(moved.empty()) << part.x << "," << part.y;
+        detector.DetectOnLevel(image, nullptr, set, &part);
+        EXPECT_EQ(positions(set), moved) << part.x << "," << part.y;
     }
 
     // The mask at shift 1: only features whose mask byte is set.
@@ -205,6 +253,16 @@
     detector.DetectOnLevel(image, &mask, set, nullptr);
     ASSERT_GT(set.Count(), 0);
     for (int i = 0; i < set.Count(); ++i) EXPECT_GE(set[i].u, 160);
+    // The mask takes away the left half's features and nothing else: the right half keeps all
+    // that a search without a mask finds there.
+    const auto masked = positions(set);
+    detector.DetectOnLevel(image, nullptr, set, nullptr);
+    const auto unmasked = positions(set);
+    std::set<std::pair<int, int>> rightHalf;
+    for (const auto& p : unmasked)
+        if (p.first >= 160) rightHalf.insert(p);
+    EXPECT_GT(unmasked.size(), rightHalf.size()) << "the left half has features to exclude";
+    EXPECT_EQ(masked, rightHalf);
 }
 
 TEST(pymHarrisDetector, ConfigureReadsTheTargetsSections) {
